When a session needs more memory than is allowed and its largest part is a plug-in or that plug-in's kept strokes, the refusal only says "a plug-in". In a session with several plug-ins, the operator cannot tell which is meant. The message should name the container, if it has a name.

CountPlugIns goes through the containers, skips those without a plug-in, and counts the others under two fixed descriptions, "a plug-in" and "the strokes of a plug-in". MemoryBudget keeps the description of the largest part for its error message, so any refusal caused mainly by plug-ins reads the same, whichever container is responsible. CountInput already does better, because it puts the quoted path into the description of a film. The loop has the container at hand, but its name never reaches the budget.

I want to append the container's name to both descriptions. The name is a good identifier because a session does not allow two equal non-empty names. The module path would be a weaker choice: several containers can use the same module, and the path is empty when the session leaves the module to the player. I keep the present wording as the start of each description and add the name behind it, so a reader or a check that looks for "the strokes of a plug-in" still finds it. The name goes through cli::Quoted, as the film's path does, which also cuts a very long name to a length that fits a message.

Take a container named "Left board" whose strokes are kept. Today its strokes are counted as `the strokes of a plug-in`; afterwards they are counted as `the strokes of a plug-in on the container "Left board"`, and the plug-in itself as `a plug-in on the container "Left board"`. A container's name may be empty, and quoting an empty name would only add noise, so for such a container the descriptions stay exactly as they are now.

The byte counts and the condition for counting strokes do not change, so the same sessions pass and fail as before. When several plug-ins are equally large, the message names just one of them; which one depends on how MemoryBudget::Count treats equal parts, and that still has to be checked before a test relies on it. A test should use one named container with a plug-in and a small memory limit, and expect the name in the error, once with keepsStrokes set and once without. The same session without the name should give the present wording.

@@ -24,6 +24,12 @@
 constexpr double bytesOfCanvas = 4U << 20U;
 constexpr double bytesOfKeptStrokes = bytesOfCanvas * (3 + chalkpane::InkCheckpoints::most);
 
+// What a message says behind a part that belongs to a container, to tell which one; empty: the container has no name.
+std::string OnContainer(const SessionContainer& container) {
+    if (container.name.empty()) return {};
+    return " on the container " + cli::Quoted(container.name);
+}
+
 void CountInput(const SessionInput& input, const std::filesystem::path& file, cli::MemoryBudget& budget) {
     if (input.use != SessionInput::Use::Video) {
         budget.Count(picture_io::MemoryOfPicture(file, copiesOfPicture, false),
@@ -43,9 +49,12 @@
 
 void CountPlugIns(const Session& session, bool areStrokesKept, cli::MemoryBudget& budget) {
     for (std::size_t i = 0; i < session.containers.size(); ++i) {
-        if (!session.containers[i].plugin) continue;
-        budget.Count(bytesOfPlugIn, "a plug-in");
-        if (areStrokesKept || IsEdited(session, i)) budget.Count(bytesOfKeptStrokes, "the strokes of a plug-in");
+        const SessionContainer& container = session.containers[i];
+        if (!container.plugin) continue;
+        const std::string where = OnContainer(container);
+        budget.Count(bytesOfPlugIn, "a plug-in" + where);
+        if (areStrokesKept || IsEdited(session, i))
+            budget.Count(bytesOfKeptStrokes, "the strokes of a plug-in" + where);
     }
 }
 
